The cast fuzz target only examines the cast when a screen is presented, so bells rung after the last screen, or in a run with no screen, go unchecked, header included. Everything the cast writes should be checked before the run ends, so malformed trailing output is caught.

The header comparison and the call to `playEvents` both sit in the `default` case, directly after `cast.present(screen)`. Once the loop ends, the only check left is `cast.ok()`, which says that the writes succeeded but nothing about what they contain. `CastDisplay` also records each bell, and it writes the header with the first output, whatever that output is. Any output produced after the last present is therefore freed without being read.

Take an input whose only output is one bell. Today `header` is still false and `read` is still 0 when the loop ends, so neither the header nor the event line is examined. With a final reading, `length` is above 0, the header is compared with `castHeaderLine(kTimestamp)`, `read` moves to the end of the header, and the bell's line goes through `playEvents`. For one screen followed by one bell, `read` today stops at the end of the screen's output; the final reading picks up from there and covers the bell's line.

I want the same reading in both places, so I move it into a local lambda, `readCast`, that shares `read`, `header` and `lastTime`. Copying the block after the loop would leave two header checks to keep in step. Reading after every step would also cover the bells, but it would flush and rescan on steps that write nothing. The lambda goes before the loop, and the last call comes after the `cast.ok()` check, so a failed write is still reported as such, and before `fclose`, because the lambda flushes `out`.

`model.checkShows(screen)` stays with the present. At the end of the run `screen` may hold changes that were never shown, so comparing it with the model there could fail on a correct cast. A run that writes nothing has `length` 0, so the header comparison is skipped and `playEvents` gets an empty view. The inputs worth keeping in mind are a lone bell, a bell after a screen, and an input that writes nothing.

@@ -176,6 +176,19 @@
   std::size_t read = 0;
   double lastTime = 0;
   bool header = false;
+  // Checks and plays what the cast has written since the last reading.
+  const auto readCast = [&] {
+    std::fflush(out);
+    const std::string_view written(buffer, length);
+    if (!header && length > 0) {
+      const std::string expected = castHeaderLine(kTimestamp);
+      check(written.starts_with(expected), "the cast does not begin with its header");
+      read = expected.size();
+      header = true;
+    }
+    playEvents(written.substr(read), model, lastTime);
+    read = length;
+  };
   // Each screen shown is checked whole; a few dozen make a run.
   int shown = 0;
   while (in.remaining_bytes() > 0 && shown < 32) {
@@ -195,21 +208,14 @@
       default: {
         ++shown;
         cast.present(screen);
-        std::fflush(out);
-        std::string_view written(buffer, length);
-        if (!header && length > 0) {
-          const std::string expected = castHeaderLine(kTimestamp);
-          check(written.starts_with(expected), "the cast does not begin with its header");
-          read = expected.size();
-          header = true;
-        }
-        playEvents(written.substr(read), model, lastTime);
-        read = length;
+        readCast();
         model.checkShows(screen);
       }
     }
   }
   check(cast.ok(), "a write to memory failed");
+  // The bells after the last screen, or of a run that shows none.
+  readCast();
   std::fclose(out);
   std::free(buffer);
   return 0;
